Texts that are too long for one record are lost when a worksheet is read. When a formula's text result or the text of a LABEL or RSTRING cell goes on in CONTINUE records, only the first part is looked at, the read fails, and the formula keeps an empty result or the cell loses its text. These texts should arrive whole, including BIFF8 texts that switch between 8-bit and 16-bit characters from one CONTINUE record to the next. Texts that fit in one record, and texts whose parts do not add up to the declared length, should read as they do today.

The sheet reader hands STRING records on as `StringResult(b)`, and the LABEL and RSTRING branch calls `state_.ReadString(b, 6, 2, &text)`. In both places `b` is the record's body, which is only the first part of a record group. The CONTINUE parts are available in `r.parts`, but neither branch looks at them. `ReadString` returns false when the string runs past the body it is given, so a continued text always fails there.

The consequences differ a little between the two branches. `StringResult` returns as soon as `ReadString` fails, so the formula cell keeps the empty text it had so far. The LABEL branch ignores the return value and calls `SetText` with whatever `text` holds, which is probably an empty string. In both cases nothing tells the caller that the text was lost.

A concrete case is a BIFF8 formula result of 5000 characters stored as 16-bit units. Its characters need 10000 bytes, while a body holds at most 8224. After the 3-byte string header the first record has room for 4110 whole characters, so the other 890 go into a CONTINUE record behind a new option byte. Today `ReadString` sees a count of 5000 with 8220 character bytes after the header and fails. With the parts joined, it gets 3 + 8220 + 1780 = 10003 bytes and reads all 5000 characters.

Plain concatenation is not enough for BIFF8. Each CONTINUE part starts with its own option byte, and bit 0 of that byte may differ from the previous part's. Concatenating would put the option byte into the text and decode the remaining characters with the wrong width. I therefore build a new body whose option byte is 0x01 and whose characters are all 16-bit. Widening an 8-bit character means adding a zero high byte, which matches how BIFF8 defines those characters: as the low bytes of UTF-16 code units.

BIFF5 strings have no option byte, only a 2-byte count here and then 8-bit characters. For them, simple concatenation is the right join. The characters belong to the host code page, so I must not widen them myself; they stay as bytes and `ReadString` converts them as it does now.

I considered `XlsReadSstString`, which already reads characters across parts. It does not fit well, because its `kLast` result also covers a string that was cut short, so I could not tell a complete text from a damaged one. It also starts at a string header, whereas a LABEL has six bytes of row, column and XF before it. `StringResult` takes a single span, and its declaration lives in the header, so a helper that returns one contiguous body lets both branches keep their existing `ReadString` calls.

The helper, `StringBody`, goes in the anonymous namespace and returns `r.body` itself whenever no join is needed. That covers a record with fewer than two parts, a body too short for the string header, and a string whose characters already fit. The last case matters for an RSTRING whose text is complete but whose formatting runs spill into a CONTINUE record. Ordinary records therefore take the same path as today and copy nothing; the `joined` vector stays empty for them.

Malformed input needs care, because a wrong text is worse than an empty one. If a 16-bit part ends in half a character, the next record probably does not begin with an option byte, so the join stops. It also stops when a part's first byte has any bit set besides bit 0. In either case, or when the parts of a BIFF8 string run out before the declared count is reached, `StringBody` returns the original body and `ReadString` fails on it exactly as it does now.

The half-character rule also matters for a writer that splits a body at the 8224-byte limit without adding an option byte. After a STRING's 3-byte header, 8221 bytes remain, which is an odd number, so a 16-bit text leaves one stray byte. For a LABEL the remainder is 8215, which is odd as well. Such files keep their present result instead of gaining garbage. How this program's own writer splits a long STRING still has to be checked.

The LABEL branch already gives an empty text when the option byte at offset 8 has bits other than bit 0, and that test stays first. For a STRING with such an option byte, `StringBody` returns the body untouched, so I do not change how those records are treated. An empty CONTINUE part carries no option byte, and the loop simply moves on to the next one. The joined text cannot outgrow its count, since that field has 16 bits and `AppendUnits` never takes more characters than are still missing.

Tests do not need huge records, because the helper only compares the count with the bytes present. A STRING after a text formula with parts 03 00 00 61 62 and 01 63 00 declares three characters. Today the first part holds only two, so the result stays empty. With the join the body becomes 03 00 01 61 00 62 00 63 00 and the result is "abc". The same parts behind six bytes of row, column and XF should give a LABEL cell with "abc".

Further cases should pin down what must not change: a text that falls short of its count after the last part, a part with a stray option bit, and a 16-bit part of odd length all leave the formula result empty. A BIFF5 LABEL cut between two bytes should come out whole. The comment at the top also needs a sentence on the join, since it describes how STRING records reach a formula cell, and the note in `StringResult` should say that a text that is still too short is left alone.

@@ -5,14 +5,17 @@
  * to the sheet. Formulas that point at a shared or array formula are resolved through shared_,
  * keyed by base cell; cells that arrive before their SHRFMLA or ARRAY wait in pending_ until
  * Shared sees it. string_result_ names the formula cell whose text result a following STRING
- * record supplies.
+ * record supplies. A cell text or text result that goes on in CONTINUE records is joined by
+ * StringBody before it is read.
  */
 #include "workbook/XlsSheetReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "workbook/XlsBytes.h"
 #include "workbook/XlsRecordIds.h"
@@ -24,6 +27,60 @@
 constexpr std::size_t kMaxMergesPerSheet = 8192;
 // Base cells with formula cells waiting for their SHRFMLA or ARRAY.
 constexpr std::size_t kMaxPendingFormulas = 65536;
+
+// Appends at most `count` characters of `from` to `to` as 16-bit units and returns how many it
+// appended; 8-bit characters are the low bytes of their units.
+std::size_t AppendUnits(std::span<const std::uint8_t> from, bool wide, std::size_t count,
+                        std::vector<std::uint8_t>* to) {
+  count = std::min(count, wide ? from.size() / 2 : from.size());
+  if (wide) {
+    to->insert(to->end(), from.data(), from.data() + 2 * count);
+    return count;
+  }
+  for (std::uint8_t c : from.first(count)) {
+    to->push_back(c);
+    to->push_back(0);
+  }
+  return count;
+}
+
+// The body to read the string at `at` (2-byte count) from: the record's own body when the string
+// ends in it, else one built in `joined` from the CONTINUE parts too. Parts that do not make up
+// the whole BIFF8 string give the record's own body, on which the read fails.
+std::span<const std::uint8_t> StringBody(const TXLSRecord& r, std::size_t at, bool biff8,
+                                         std::vector<std::uint8_t>* joined) {
+  std::span<const std::uint8_t> b = r.body;
+  const std::size_t header = at + (biff8 ? 3 : 2);
+  if (r.parts.size() < 2 || b.size() < header) return b;
+  std::size_t left = Get16(b.data() + at);
+  const std::uint8_t option = biff8 ? b[at + 2] : 0;
+  bool wide = (option & 0x01) != 0;
+  if ((option & 0xFE) != 0 || (wide ? 2 * left : left) <= b.size() - header) return b;
+  if (!biff8) {
+    // BIFF5 characters go on without an option byte.
+    joined->assign(b.begin(), b.end());
+    for (std::size_t i = 1; i < r.parts.size(); ++i) {
+      joined->insert(joined->end(), r.parts[i].begin(), r.parts[i].end());
+    }
+    return *joined;
+  }
+  // Each CONTINUE part may change the character width, so the joined string is all 16-bit.
+  joined->assign(b.data(), b.data() + header);
+  (*joined)[at + 2] = 0x01;
+  std::span<const std::uint8_t> part = b.subspan(header);
+  for (std::size_t i = 1;; ++i) {
+    left -= AppendUnits(part, wide, left, joined);
+    // Half a character at the end of a part means the parts were not split as strings are.
+    if (left == 0 || i == r.parts.size() || (wide && part.size() % 2 != 0)) break;
+    part = r.parts[i];
+    if (part.empty()) continue;
+    if ((part[0] & 0xFE) != 0) break;
+    wide = part[0] != 0;
+    part = part.subspan(1);
+  }
+  if (left > 0) return b;
+  return *joined;
+}
 
 }  // namespace
 
@@ -222,7 +279,8 @@
       if (state_.Biff8() && n >= 9 && (p[8] & 0xFE) != 0) {
         text.clear();  // an option byte of another kind gives an empty text
       } else {
-        state_.ReadString(b, 6, 2, &text);
+        std::vector<std::uint8_t> joined;
+        state_.ReadString(StringBody(r, 6, state_.Biff8(), &joined), 6, 2, &text);
       }
       SetText(Get16(p), Get16(p + 2), Get16(p + 4), text);
       return;
@@ -254,9 +312,11 @@
     case kArray:
       Shared(b, r.id == kArray);
       return;
-    case kString:
-      StringResult(b);
-      return;
+    case kString: {
+      std::vector<std::uint8_t> joined;
+      StringResult(StringBody(r, 0, state_.Biff8(), &joined));
+      return;
+    }
     case kRow:
       Row(b);
       return;
@@ -638,6 +698,7 @@
   string_result_ = nullptr;
   if (!cell) return;
   std::u16string text;
+  // CONTINUE parts are already joined in b; a text still short of its count is left out.
   if (!state_.ReadString(b, 0, 2, &text)) return;
   if (cell->kind == TXLSCellKind::kFormula) {
     // Replaces the empty text result kept so far.
